The descriptor tests try a truncated body only at one or two hand-picked lengths, so a parser that reads too far or accepts a half-read field at some other length would pass unnoticed. The ISO 639 language descriptor has no test here at all, and the teletext and logical-channel checks would pass even if no entry were delivered. Broadcast data arrives damaged, so the boundary between complete and too short matters. Please have the tests cover the truncation lengths systematically for descriptor loops, parsed bodies and fixed-size entries, keeping the existing checks, with parsers unchanged.

The tests already care about truncation, but they sample it. ServiceDescriptor gets a provider name of 5 with 3 bytes left and a service name of 4 with 1 byte left. The extended event gets one body whose item length of 9 is too large, and the component gets one body that stops inside the language. Each of these proves that one read is checked, and leaves the other cut positions in the same body untested.

The parsers probably read straight through with BitReader and check ok() once at the end, because its error is sticky and it is documented for that use. In that design a mistake shows up only at particular lengths: a field read after the check, or a length byte that is missing rather than too large. Cutting a valid body at each length visits those positions without my having to guess which one is fragile.

A second weakness is of another kind. The teletext and logical-channel checks live inside the callback passed to for_each_entry, and nothing after the call says that the callback ran. If the walk delivered no entries, both blocks would pass with no expectation evaluated. The subtitling block has a counter and an EXPECT_EQ on it, so the remedy is already in the file's own style.

I put the repeated loop into a function template, expect_cuts_refused, which takes the descriptor type, a name for the trace, a complete body and the number of bytes it needs. It constructs a fresh descriptor for each length, so a refusal cannot depend on what an earlier parse left in the object. The name and length go into SCOPED_TRACE, because a failure inside a shared loop would otherwise give only the helper's own line.

The alternative is to write more literal bodies, as the present cases do. For the extended event body alone that would mean eleven literals, for lengths 0 to 10, and a reader would have to compare them by eye. Taking view(body).first(length) derives the cuts from the body that the positive checks use, so the two cannot drift apart. I keep the hand-picked cases, since they test a length byte that lies, which a cut of a truthful body does not express in the same way.

The number of needed bytes is not always the size of the body. For the service, the short event, the extended event and the transport-stream information, the last declared field ends exactly at the last byte, so any shorter body is incomplete. The component is different: its text has no length byte, as the existing "x" case shows. Six bytes are therefore a complete body with empty text, and I assert that acceptance beside the refusal of lengths 0 to 5.

For the two delivery descriptors I stop at 4. The terrestrial frequency is a 32-bit value in units of 10 Hz and the cable frequency is eight BCD digits, so both occupy the first four bytes and cannot be read from fewer. Whether the parsers also insist on the bytes after the frequency would have to be checked in their code, so I state that limit in a comment and pin down nothing beyond it. The 170 MHz row goes through the same loop, which shows that a short body is refused even where a full one is accepted with frequency 0.

For the service body 0x01, 2, 'P', 'r', 3, 0x0E, 'T', 0x0F, the size is 8. The present cases never offer this body cut to 4 bytes, where the provider name is whole and the service length byte is absent. With the new loop, lengths 0 to 7 are each offered and each must return false. I also add 0x01, 0, 0, which is complete with two empty names, so the tests show that a short body is not refused merely for being short.

Walks need a different expectation from single bodies, because a cut can fall between items and be perfectly sound. The good loop in the first test has descriptors ending at bytes 3 and 9. At length 4 for_each_descriptor returns false after one callback, while at length 3 it returns true after one callback, and at length 0 it returns true after none. I write those conditions out with the literal offsets, so that the test does not recompute the walk it is checking.

The multilingual name body gets the same treatment. Its two sound entries end at bytes 8 and 15, and the third entry is broken up to the full 20 bytes. At length 8 the walk must deliver one entry and leave the flag false, and at length 9 it must deliver the same entry and set the flag. The present case covers only the full 20 bytes, so it never sees a walk that ends cleanly, and a parse_next that always set the flag would pass it.

For the fixed-size records, for_each_entry advances by the record size and calls back only when a whole record fits. The second helper, expect_whole_entries_only, checks that the callback count is length / size at each length and that each reader covers exactly one record. For the logical channels I pass a body of two entries, so lengths 4 to 7 give one callback and length 8 gives two. The decoding checks for service 1025 and channel 7 stay as they are and gain a count of 1.

Iso639LanguageDescriptor is declared with the language and audio type of the first entry, yet the file never parses one. Leaving it out while sweeping the other parse functions would be an odd hole, so it gets a small test of its own. The body holds Finnish with audio type 3 and then Swedish with audio type 1, which means a parser that kept the last entry would fail on both values. The cuts below 4 bytes must be refused. I say nothing about a second entry that is cut short, because the declaration speaks only of the first.

The transport-stream information body is worth a closer look, because it has nested counts. It is 14 bytes long, and after 8 bytes the first transmission type is complete while the second one, which the header byte announces, is missing entirely. The present refusal covers only a type with too few services. The sweep now includes length 8, and I give the body a name so that the positive check and the cuts share it. I also add a body with no transmission types, which must parse and leave service_id at 0, as its declaration promises.

No parser needs to change, and I expect every new check to hold with the code as it stands. For the descriptor loop, the reader and the entry walk that follows directly from their definitions in the headers. For the parse functions it rests on their stated contract, which is to return false when a body is too short for what it declares. If a check did fail, that would be a disagreement between a parser and this contract, and the trace would give the descriptor and the length at fault.

@@ -17,6 +17,32 @@
 // kept.
 std::string str(Raw b) { return {reinterpret_cast<const char *>(b.data()), b.size()}; }
 std::string lang(const LanguageCode &c) { return {c.begin(), c.end()}; }
+
+// Cuts `body` to every length below `needed`, the empty body included, and expects each cut to be
+// refused. Each length gets a fresh descriptor, so nothing carries over from the one before.
+template <class Parsed>
+void expect_cuts_refused(const char *name, const ts_kit::Bytes &body, std::size_t needed) {
+    ASSERT_LE(needed, body.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+        Parsed parsed;
+        EXPECT_FALSE(parsed.parse(view(body).first(length)));
+    }
+}
+
+// Cuts a body of fixed-size records to every length up to its own. The callback must run once for
+// each record that is there in full, with a reader over just that record.
+void expect_whole_entries_only(const ts_kit::Bytes &body, std::size_t size) {
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("entries in " + std::to_string(length) + " bytes");
+        std::size_t count = 0;
+        for_each_entry(view(body).first(length), size, [&](BitReader &r) {
+            EXPECT_EQ(r.remaining(), size);
+            ++count;
+        });
+        EXPECT_EQ(count, length / size);
+    }
+}
 
 TEST(Descriptors, LoopStopsAtADescriptorLongerThanItsLoop) {
     // The second descriptor claims 9 bytes where 4 remain. The walk returns false, but the
@@ -31,6 +57,17 @@
     const ts_kit::Bytes good = bytes({0x52, 1, 7, 0x0A, 4, 'f', 'i', 'n', 0});
     EXPECT_TRUE(for_each_descriptor(view(good), [&](DescriptorTag, Raw) { ++seen; }));
     EXPECT_EQ(seen, 3);
+
+    // The good loop cut at every length. Its descriptors end at bytes 3 and 9, so the walk returns
+    // true only there and for the empty loop. Descriptors before the cut are handed over anyway.
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("loop of " + std::to_string(length) + " bytes");
+        int whole = 0;
+        const bool sound =
+            for_each_descriptor(view(good).first(length), [&](DescriptorTag, Raw) { ++whole; });
+        EXPECT_EQ(sound, length == 0 || length == 3 || length == 9);
+        EXPECT_EQ(whole, (length >= 3 ? 1 : 0) + (length >= 9 ? 1 : 0));
+    }
 }
 
 TEST(Descriptors, ServiceAndMultilingualNames) {
@@ -46,6 +83,11 @@
     // then an empty provider name and a service name of 4 with 1 remaining.
     EXPECT_FALSE(s.parse(view(bytes({0x01, 5, 'P', 'r', 0}))));
     EXPECT_FALSE(s.parse(view(bytes({0x01, 0, 4, 'a'}))));
+    expect_cuts_refused<ServiceDescriptor>("service", body, body.size());
+    // Two empty names make the shortest complete body.
+    ASSERT_TRUE(s.parse(view(bytes({0x01, 0, 0}))));
+    EXPECT_TRUE(s.provider_name.empty());
+    EXPECT_TRUE(s.service_name.empty());
 
     // Each entry is a language, a provider name (length 0 here) and a service name. The third,
     // "gxx", claims a 9-byte service name with nothing after it.
@@ -60,6 +102,20 @@
         seen += lang(entry.language) + "=" + str(entry.service_name) + ";";
     EXPECT_EQ(seen, "fin=Yks;swe=En;");
     EXPECT_TRUE(error);
+
+    // The same body cut at every length. The sound entries end at bytes 8 and 15: a cut there ends
+    // the walk without an error, and a cut anywhere inside an entry sets the flag.
+    for (std::size_t length = 0; length <= ml.size(); ++length) {
+        SCOPED_TRACE("names in " + std::to_string(length) + " bytes");
+        BitReader cut(view(ml).first(length));
+        MultilingualServiceName name;
+        bool overrun = false;
+        int whole = 0;
+        while (name.parse_next(cut, overrun))
+            ++whole;
+        EXPECT_EQ(whole, (length >= 8 ? 1 : 0) + (length >= 15 ? 1 : 0));
+        EXPECT_EQ(overrun, length != 0 && length != 8 && length != 15);
+    }
 }
 
 TEST(Descriptors, EventTexts) {
@@ -80,6 +136,20 @@
     EXPECT_EQ(e.last_descriptor_number, 2);
     EXPECT_EQ(str(e.text), "hi");
     EXPECT_FALSE(e.parse(view(bytes({0x00, 's', 'w', 'e', 9, 1}))));
+
+    // In both bodies the last text ends at the last byte, so no shorter body is complete.
+    expect_cuts_refused<mpeg2_event_text>("short event", short_body, short_body.size());
+    expect_cuts_refused<ExtendedEventDescriptor>("extended event", extended_body, extended_body.size());
+}
+
+TEST(Descriptors, Iso639LanguageTakesTheFirstEntry) {
+    // Each entry is a language and an audio type. The second differs from the first in both.
+    const ts_kit::Bytes body = bytes({'f', 'i', 'n', 3, 's', 'w', 'e', 1});
+    Iso639LanguageDescriptor d;
+    ASSERT_TRUE(d.parse(view(body)));
+    EXPECT_EQ(lang(d.language), "fin");
+    EXPECT_EQ(d.audio_type, 3);
+    expect_cuts_refused<Iso639LanguageDescriptor>("ISO 639 language", body, 4);
 }
 
 TEST(Descriptors, ComponentEntries) {
@@ -92,6 +162,10 @@
     EXPECT_EQ(c.component_tag, 5);
     EXPECT_EQ(str(c.text), "x");
     EXPECT_FALSE(c.parse(view(bytes({0xF1, 0x03, 0x05, 'f'}))));
+    // The text is whatever follows the language, so six bytes are a complete body without text.
+    ASSERT_TRUE(c.parse(view(component_body).first(6)));
+    EXPECT_TRUE(c.text.empty());
+    expect_cuts_refused<mpeg2_component_info>("component", component_body, 6);
 
     // One entry takes 8 bytes, so the trailing "swe" is an incomplete second one, and the callback
     // must not run for it.
@@ -106,6 +180,9 @@
         ++count;
     });
     EXPECT_EQ(count, 1);
+    expect_whole_entries_only(sub, kSubtitlingEntrySize);
+    // Counts the teletext entries next, since their checks run only if the callback does.
+    count = 0;
 
     // 0x29 is 00101 001 in binary: the upper five bits give type 5, the lower three magazine 1.
     // The page byte is compared as it stands, not converted from its digits.
@@ -115,7 +192,10 @@
         EXPECT_EQ(e.type, 5);
         EXPECT_EQ(e.magazine, 1);
         EXPECT_EQ(e.page, 0x88);
+        ++count;
     });
+    EXPECT_EQ(count, 1);
+    expect_whole_entries_only(teletext_body, kTeletextEntrySize);
 }
 
 TEST(Descriptors, DeliveryFrequenciesOutsideTheBandReadAsZero) {
@@ -134,6 +214,8 @@
         TerrestrialDeliveryDescriptor d;
         ASSERT_TRUE(d.parse(view(row.body)));
         EXPECT_EQ(d.frequency_hz, row.hz);
+        // The frequency fills the first four bytes. Lengths from there on are not pinned down.
+        expect_cuts_refused<TerrestrialDeliveryDescriptor>("terrestrial", row.body, 4);
     }
     // Cable: eight BCD digits of MHz with four decimals.
     CableDeliveryDescriptor cable;
@@ -143,27 +225,42 @@
     // The nibble A is no decimal digit. This body is refused outright, unlike the out-of-band row
     // above.
     EXPECT_FALSE(cable.parse(view(bytes({0x03, 0x1A, 0x00, 0x00}))));
+    // The eight digits fill four bytes too, here all of them decimal.
+    expect_cuts_refused<CableDeliveryDescriptor>("cable", bytes({0x03, 0x12, 0x00, 0x00}), 4);
 }
 
 TEST(Descriptors, ChannelNumbers) {
     // 0x0401 is service 1025. In 0xFC07 the six set upper bits are not part of the channel number,
     // which leaves 7.
     const ts_kit::Bytes lcn = bytes({0x04, 0x01, 0xFC, 0x07});
+    int count = 0;
     for_each_entry(view(lcn), kLogicalChannelEntrySize, [&](BitReader &r) {
         const auto e = read_logical_channel_entry(r);
         EXPECT_EQ(e.service_id, 1025);
         EXPECT_EQ(e.number, 7);
+        ++count;
     });
+    EXPECT_EQ(count, 1);
+    // Two entries, so that some cuts fall inside the second one.
+    expect_whole_entries_only(bytes({0x04, 0x01, 0xFC, 0x07, 0x04, 0x02, 0xFC, 0x08}), kLogicalChannelEntrySize);
 
     // Key 3, a name of 2 bytes and two transmission types: the last service listed wins.
     TsInformationDescriptor ts;
     // The second byte packs the name length (2) above a two-bit count of transmission types (2).
     // Type 0x0F lists 0x0401, type 0xAF lists 0x0402 and 0x0403, so 0x0403 remains.
-    ASSERT_TRUE(ts.parse(view(bytes({3, (2 << 2) | 2, 'A', 'B', 0x0F, 1, 0x04, 0x01, 0xAF, 2, 0x04, 0x02, 0x04, 0x03}))));
+    const ts_kit::Bytes ts_body = bytes({3, (2 << 2) | 2, 'A', 'B', 0x0F, 1, 0x04, 0x01, 0xAF, 2, 0x04, 0x02, 0x04, 0x03});
+    ASSERT_TRUE(ts.parse(view(ts_body)));
     EXPECT_EQ(ts.remote_control_key, 3);
     EXPECT_EQ(ts.service_id, 0x0403);
     // The single type claims 4 services, but only one byte follows.
     EXPECT_FALSE(ts.parse(view(bytes({3, (2 << 2) | 1, 'A', 'B', 0x0F, 4, 0x04}))));
+    // Among the cuts is the one at 8 bytes, where the second announced type is missing altogether.
+    expect_cuts_refused<TsInformationDescriptor>("TS information", ts_body, ts_body.size());
+    // With no transmission type announced, the name ends the body and no service is listed.
+    TsInformationDescriptor unlisted;
+    ASSERT_TRUE(unlisted.parse(view(bytes({3, 2 << 2, 'A', 'B'}))));
+    EXPECT_EQ(unlisted.remote_control_key, 3);
+    EXPECT_EQ(unlisted.service_id, 0);
 }
 
 } // namespace
